A user can drag a column border in a table sized by `fitColumns`, but the next resize of the table, or the next `fitColumns` call, puts the column back to its computed width. A dragged width should survive both, though a column should still end up no narrower than its header and cells need. The other columns should share the remaining room once the mouse button is released. Double-clicking a border should return that column to automatic sizing. Dragged widths should lapse when the number of columns changes. Tables nobody has dragged should look as they do today.

The header invites a drag, but the layout does not respect it. `layOut` ends with a loop that calls `resizeSection` on every column with its need plus a share of the spare room. `ColumnFitter` runs `layOut` on every `Resize` event it sees, and `fitColumns` runs it again on each call. Neither path knows that a width came from the user, so a dragged width lasts only until one of them runs.

The moment can come very soon. With spare room, the columns fill the viewport exactly, so widening any of them makes the total larger than the viewport. The table then probably shows its horizontal scroll bar, which changes the viewport's height and sends a resize. In that case the column may snap back while the user is still dragging it. The loads window also calls `fitColumns` again when its row count has changed, so adding a row there has the same effect.

Take three columns with needs 70, 70 and 160 in a viewport 400 pixels wide. The sum is 300 and the room is 100, so the shares are 23, 23 and 54 and the widths are 93, 93 and 214. The user drags the first column to 150, and then the viewport grows to 460. Today the room becomes 160, the shares are 37, 37 and 86, and the first column ends at 107. The 150 is gone.

The fitter is the right place to remember the drag. It already keeps the `least` list between calls, it lives as long as the table, and there is one per table. I give it a hash from column to dragged width and pass that to `layOut` next to `least`. `fitColumns` keeps its signature, so its callers need no change.

Feeding the dragged width into `least` looks shorter, but it would be wrong. A larger least width raises the column's need, and the needs add up to the table's minimum width, so one wide drag would stop the window from shrinking. The column would also still receive a share on top, so it would not keep the width the user chose. The dragged width therefore stays separate from the need, and `setMinimumWidth` goes on using the needs alone.

In `layOut`, a dragged column gets the larger of its need and its dragged width, and takes no share. Whatever it has beyond its need is subtracted from the room. The other columns divide the rest in proportion to their own needs, with the last of them taking the rounding remainder. That last column has to be looked up, because the table's final column may itself be dragged. If every column is dragged, nothing takes the remainder and the spare room simply stays empty.

With the same numbers, the first column at 150 uses 80 beyond its need, which leaves a room of 20 at a viewport of 400. The second column gets 20 * 70 / 230, which is 6, and the third gets the remaining 14, so the widths are 150, 76 and 174. When the viewport grows to 460, the room is 80, the shares are 24 and 56, and the widths are 150, 94 and 216. The first column stays where the user put it, and the total still fills the viewport.

Dragging the other way needs a floor, because these tables promise that headers and cells can be read whole. If the user drags the first column down to 50, it comes to rest at its need of 70 and the others grow to 100 and 230. If the viewport is only 340 wide and the first column is held at 150, the room is 0 and the columns take 380. The table then scrolls by 40 pixels, which seems fair for a width the user asked for.

The next question is how to recognise a drag. `sectionResized` fires for `layOut`'s own `resizeSection` calls as well as for the user's. A flag raised during `layOut` would filter those out, but any other programmatic resize would still be taken for a drag. Instead I watch the header's viewport for the left button and record a width only while it is held. That ties the record to a user action and also works with synthetic mouse events in a test.

Laying out while the button is held would move the columns to the left of the one being dragged, so its border would drift away from the pointer. The fitter therefore postpones any layout during the hold and runs it on release, if something was resized or a layout was asked for in the meantime. A `fitColumns` call that arrives during a hold waits in the same way. A plain click on the header leaves nothing waiting, so it triggers no layout.

A remembered width needs a way back, and double-clicking the border is the usual gesture. Qt's table view already answers that signal by sizing the column to its contents, a result that the next layout here overwrites anyway. The table's own connection is made when its header is set up, before the fitter exists, so the fitter's handler runs after it. The handler forgets the width and lays out again. For a column that was never dragged, the double-click now leaves it at its automatic width straight away. The filter also treats the double-click event as the end of a hold, in case a press arrives just before it, so that the table's resize is not recorded as a drag.

Dragged widths are stored by column number, and a number may stand for a different column once columns are added or removed. Clearing them all on `sectionCountChanged` is simple and safe, whereas trying to shift the numbers would be guesswork when a table is rebuilt. A change in the rows keeps the widths, because there the columns are still the same ones.

With an empty hash the arithmetic reduces to the present one: nothing is subtracted from the room, the sharing needs add up to the full sum, and the remainder goes to the final column. The event filter has to tell its two watched objects apart now, because the header's viewport receives resizes too and those should not start a layout. It still returns false, so the table and the header handle their events as before.

A test should send a press, a move and a release to the header's viewport on a column border, then resize the table and check that the width holds and that the columns fill the viewport. Further cases are a drag below the need, a drag of the final column, a second `fitColumns` call, a double-click that restores the automatic widths, and a changed column count. The table's minimum width should be the same before and after a drag, and an undragged table should still give 93, 93 and 214 for the example above.

@@ -3,15 +3,20 @@
  * per table, which reruns layOut on every viewport resize. layOut takes each column's need as the
  * largest of its header width, its cell width and the caller's least width. It then sets the
  * table's minimum width to the sum of the needs plus the frame, and shares out the viewport's
- * spare width in proportion to the needs. The fitter keeps the last non-empty least list, so later
- * calls and resizes reuse it.
+ * spare width in proportion to the needs. A column whose header border the user has dragged keeps
+ * the dragged width, or its need if that is larger, and takes no share. A double-click on the
+ * border makes the column share again. The fitter keeps the last non-empty least list and the
+ * dragged widths, so later calls and resizes reuse them. While the left button is held on the
+ * header, a layout waits for the release.
  */
 #include "ui/table_columns.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -58,7 +63,8 @@
     return widest;
 }
 
-void layOut(QTableWidget* table, const QList<int>& least) {
+// dragged holds, by column, the widths that the user has set by dragging a header border.
+void layOut(QTableWidget* table, const QList<int>& least, const QHash<int, int>& dragged) {
     const int columns = table->columnCount();
     std::vector<int> needed(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c)
@@ -71,18 +77,37 @@
                       (table->verticalHeader()->isVisible() ? table->verticalHeader()->width() : 0) +
                       table->verticalScrollBar()->sizeHint().width();
     table->setMinimumWidth(sum + frame);
-    // When the viewport is narrower than the needs, room is 0 and each column gets exactly its
-    // need.
-    const int room = std::max(0, table->viewport()->width() - sum);
+    // A dragged column keeps the user's width, but no less than its need. What it has beyond its
+    // need comes out of the spare width, and the other columns share the rest. The minimum width
+    // counts the needs alone, so a wide drag does not stop the window from shrinking.
+    std::vector<int> widths = needed;
+    int extra = 0;
+    int sharing = 0;
+    int lastSharing = -1;
+    for (int c = 0; c < columns; ++c) {
+        const auto at = static_cast<std::size_t>(c);
+        if (dragged.contains(c)) {
+            widths[at] = std::max(needed[at], dragged.value(c));
+            extra += widths[at] - needed[at];
+        } else {
+            sharing += needed[at];
+            lastSharing = c;
+        }
+    }
+    // When the viewport is narrower than the needs and the dragged extra, room is 0 and each
+    // sharing column gets exactly its need.
+    const int room = std::max(0, table->viewport()->width() - sum - extra);
     int given = 0;
     for (int c = 0; c < columns; ++c) {
-        // Integer division rounds each share down, so the last column takes what is left and the
-        // shares add up to room exactly. For example, room 100 with needs 70, 70 and 160 gives 23,
-        // 23 and 54.
-        const int share =
-            c + 1 == columns ? room - given : room * needed[static_cast<std::size_t>(c)] / std::max(sum, 1);
+        const auto at = static_cast<std::size_t>(c);
+        // Integer division rounds each share down, so the last sharing column takes what is left
+        // and the shares add up to room exactly. For example, room 100 with needs 70, 70 and 160
+        // gives 23, 23 and 54.
+        const int share = dragged.contains(c) ? 0
+                          : c == lastSharing  ? room - given
+                                              : room * needed[at] / std::max(sharing, 1);
         given += share;
-        table->horizontalHeader()->resizeSection(c, needed[static_cast<std::size_t>(c)] + share);
+        table->horizontalHeader()->resizeSection(c, widths[at] + share);
     }
 }
 
@@ -93,16 +118,52 @@
     explicit ColumnFitter(QTableWidget* table) : QObject(table), table_(table) {
         setObjectName(QStringLiteral("ColumnFitter"));
         table->viewport()->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* event) override {
-        // Returning false lets the viewport handle its own resize after the columns are laid out.
-        if (event->type() == QEvent::Resize) layOut(table_, least);
+        const QHeaderView* header = table->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        // The header reports layOut's own resizes too. Only a resize that comes while the left
+        // button is held on the header is the user's drag.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            if (!pressed_) return;
+            dragged_.insert(column, size);
+            waiting_ = true;
+        });
+        // The table itself sizes the column to its contents on this signal. It connected first, so
+        // the layout here comes after that and decides the width.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            dragged_.remove(column);
+            refit();
+        });
+        // A column number may mean another column once the count has changed.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { dragged_.clear(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        // A double-click ends the hold too, so the resize it causes is not taken for a drag.
+        const bool end =
+            event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick;
+        if (event->type() == QEvent::Resize && watched == table_->viewport()) {
+            refit();
+        } else if ((press || end) && watched != table_->viewport() &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_ = press;
+            if (end && waiting_) refit();
+        }
+        // Returning false lets the table and the header handle their own events afterwards.
         return false;
+    }
+    // During a drag the other columns must not move under the pointer, so the layout waits until
+    // the button is released.
+    void refit() {
+        waiting_ = pressed_;
+        if (!pressed_) layOut(table_, least, dragged_);
     }
     QList<int> least;
 
 private:
     QTableWidget* table_;
+    QHash<int, int> dragged_;
+    bool pressed_ = false;
+    bool waiting_ = false;
 };
 
 } // namespace
@@ -152,7 +213,7 @@
     // An empty list keeps the earlier least widths, so a refit after the rows change does not lose
     // them.
     if (!least.isEmpty()) fitter->least = least;
-    layOut(table, fitter->least);
+    fitter->refit();
 }
 
 } // namespace trelmox::ui
